An installed libarchive that lacks archive_entry_pathname_utf8 or archive_entry_is_encrypted is refused outright, so no archive can be read even though every function needed to open one and read its data is there. An older library can carry the same soname, so this is a realistic setup.

Such a library should load and be used. Where it has no UTF-8 path function, the UTF-8 path should come back as null. Where it has no encryption query, entries should be reported as not encrypted. A library that lacks any other function we bind must still be refused as today.

Both archive_entry_pathname_utf8 and archive_entry_is_encrypted are bound with lib.Bind, on the same TSharedLibrary as the functions that do the reading. Bind clears the library's complete_ flag whenever a symbol is missing, and LoadLibraryTable then fills why. From that point Functions() answers nullptr, so LoadArchiveLibrary() reports no library at all, and ArchiveLibrary() throws. One absent query about an entry therefore has the same effect as an absent archive_entry_pathname.

That is too strict for these two. A soname promises that existing functions keep working, not that later additions are present, so an older build can open under VEXTREL_LIBARCHIVE_SONAME and still lack functions that the headers declare. As far as I know, both functions are later additions than the rest of the table, though the exact release should be checked against libarchive's own history. Neither is needed to open an archive, step through its headers or read data. They only refine what is known about an entry.

The simplest idea would be to let the two fields stay null and have callers test them. I reject it because the readers call through the table that ArchiveLibrary() returns and treat it as fully usable, so a null field would probably turn into a crash. Filling the fields with small local functions keeps the promise that a table handed out can be called throughout, and it needs nothing from the readers.

The stand-ins must give answers that the real functions can also give. For the path that is nullptr, which libarchive returns when it cannot convert a name to UTF-8. I prefer this to returning the result of archive_entry_pathname, because those bytes are in the locale's encoding or the archive's own, and passing them off as UTF-8 could garble names. Since entry_pathname is bound as well, the reader probably falls back to it on null already, but that has to be checked in the code that names entries. For encryption the answer is 0, the ordinary reply for an entry not marked as encrypted.

There is a catch in the binding itself. If I called lib.Bind for an optional name and then replaced the null pointer, the field would be fine but complete_ would already be false, and the load would still be refused. TSharedLibrary offers no lookup that leaves the flag alone. So I open the same soname through a second TSharedLibrary, named optional, and bind the two functions there. Its own completeness is never consulted, while the lib that LoadLibraryTable checks sees the required names alone. The second open should cost little, because the dynamic loader normally hands back a library that is already loaded.

Take a library that has everything except archive_entry_is_encrypted. Under the present lines f.entry_is_encrypted becomes nullptr, Complete() is false, why is not empty, and LoadArchiveLibrary() returns nullptr. Under the new lines every Bind on lib succeeds, and only the lookup on optional fails. BindOptional then stores NotKnownEncrypted, why stays empty, and LoadArchiveLibrary() returns the table. Calling entry_is_encrypted through it gives 0 for any entry.

Now take a library that lacks archive_entry_pathname. That name is still bound on lib, so complete_ goes false and the load is refused exactly as before, whatever optional finds. With a library that has all the functions, BindOptional finds a non-null target and leaves it, so both fields hold libarchive's own functions. If the library does not open at all, Opened() on lib is still false and why is set, so the stand-ins placed in that table are never handed out.

One consequence is worth accepting openly. With a library that cannot answer the encryption question, an encrypted entry is not recognised as such up front, and reading it should end in whatever error the library itself reports. The user may then see a less precise message than a request for a password. That is still better than losing every unencrypted archive as well. The comments need to follow: the notes on how the table is filled and on what nullptr means should separate required functions from optional ones, so that the next person to add a binding makes that choice deliberately.

A test would need a small shared library built under a soname of its own, with the loader compiled against it through VEXTREL_LIBARCHIVE_SONAME. It should pin down that leaving out the two optional functions still gives a table whose entry_pathname_utf8 returns null and whose entry_is_encrypted returns 0. It should also pin down that leaving out a required function still makes LoadArchiveLibrary() return nullptr and ArchiveLibrary() throw with TErrorKind::NotBuiltIn.

@@ -3,6 +3,11 @@
  * two ways. Both public functions go through Loaded(), whose static keeps the outcome of the load,
  * good or bad, for the rest of the process. LoadArchiveLibrary() answers with a pointer to test,
  * while ArchiveLibrary() turns a failed load into a NotBuiltIn exception.
+ *
+ * A library that lacks a function needed to read an archive counts as a failed load. Functions that
+ * only tell more about an entry, and that an older library of the same soname may lack, are
+ * optional: a stand-in from this file takes their place, so every field of a table handed out can
+ * be called.
  */
 #include "archive/ArchiveLibrary.h"
 
@@ -23,6 +28,24 @@
 
 namespace {
 
+// Stands in for archive_entry_pathname_utf8. Null is also libarchive's own answer for a name that it
+// cannot convert to UTF-8. The bytes of archive_entry_pathname would be wrong here: they need not be
+// UTF-8.
+const char* NoUtf8Pathname(archive_entry*) { return nullptr; }
+
+// Stands in for archive_entry_is_encrypted: a library without that function cannot mark an entry as
+// encrypted, so none is reported as such.
+int NotKnownEncrypted(archive_entry*) { return 0; }
+
+// target = the library's function called name, or standIn when the library lacks it. The library
+// passed here must not be the one that LoadLibraryTable checks: a name that Bind does not find
+// makes its library incomplete for good, whatever target holds afterwards.
+template <class F>
+void BindOptional(TSharedLibrary& optional, const char* name, F& target, F standIn) {
+  optional.Bind(name, target);
+  if (!target) target = standIn;
+}
+
 const TLibraryTable<TArchiveLibrary>& Loaded() {
   // Loaded once, by the first caller; the others wait for it.
   static const TLibraryTable<TArchiveLibrary> loaded = LoadLibraryTable<TArchiveLibrary>(
@@ -30,7 +53,8 @@
       [](TSharedLibrary& lib, TArchiveLibrary& f) {
         // The name is a plain string that the compiler cannot match against the field, so each
         // pair has to be kept right by hand. A new function needs a field in TArchiveLibrary and a
-        // line here.
+        // line here: among the first ones when no archive can be read without it, else among the
+        // optional ones at the end, with a stand-in.
         lib.Bind("archive_read_new", f.read_new);
         lib.Bind("archive_read_free", f.read_free);
         lib.Bind("archive_read_support_filter_all", f.read_support_filter_all);
@@ -51,9 +75,15 @@
         lib.Bind("archive_entry_hardlink", f.entry_hardlink);
         lib.Bind("archive_entry_size_is_set", f.entry_size_is_set);
         lib.Bind("archive_entry_size", f.entry_size);
-        lib.Bind("archive_entry_pathname_utf8", f.entry_pathname_utf8);
         lib.Bind("archive_entry_pathname", f.entry_pathname);
-        lib.Bind("archive_entry_is_encrypted", f.entry_is_encrypted);
+
+        // The same library, opened again so that a missing optional function does not make lib
+        // incomplete.
+        TSharedLibrary optional(VEXTREL_LIBARCHIVE_SONAME);
+        BindOptional(optional, "archive_entry_pathname_utf8", f.entry_pathname_utf8,
+                     NoUtf8Pathname);
+        BindOptional(optional, "archive_entry_is_encrypted", f.entry_is_encrypted,
+                     NotKnownEncrypted);
       },
       "Archives are recognised, but their reader is not built in (" VEXTREL_LIBARCHIVE_SONAME
       " is not installed)",
@@ -64,6 +94,8 @@
 
 }  // namespace
 
+// nullptr when the library did not open or lacks a required function; a missing optional one has its
+// stand-in in the table and does not count.
 const TArchiveLibrary* LoadArchiveLibrary() { return Loaded().Functions(); }
 
 const TArchiveLibrary& ArchiveLibrary() {
